The statement table tests judge a statement only by its own rows or by one follow-up query. A write that also damaged another table, or the other database file, still passes. So does a read that changes data, and a refused statement that leaves something behind. The program works on an order file and an archive file together, so such damage would matter to users.

Each case should also fail when its statement changes any table other than the one its follow-up query reads, and the message should name the changed tables. The detection itself needs a test.

Today runCase judges a case by a single string. With an empty check, that string is the statement's own rows, or their number when the expected text starts with '#'. With a check, it is whatever the check query finds on checkDb. If something throws, it is "error:" and the message. Nothing else in the two databases is looked at.

That leaves a blind spot in three situations. A read is trusted to be a read, because only its rows are compared. A write is confirmed in the place where the check looks, and any other effect goes unseen. A refused statement is matched on its message alone, so partial work done before the refusal would also go unnoticed.

The transfers between the two files show this best. The comment in runCase mentions H2, which is inserted through archive and read back through order. Suppose the statement also deleted H2 from the archive. The check on the order file would still find the same rows, the present runCase would return the same text, and the case would pass. Under the new lines the text is still the same, but strayed contains "archive.shou" and the case fails with that name in its message.

The opposite example is a correct write. For "update shou set gid=0 where gid=1" on the order file, with a check that reads shou there, changedTables gives "order.shou". ownTable gives the same name, removeAll takes it out, and strayed is empty. The case is then judged on its text, as it is now.

One way to close the gap would be a second check query on individual cases. I reject that because someone would have to guess for each statement where damage might occur, and the rows without a second query would stay blind. Comparing the contents of both files around the main statement needs no guesses and covers new rows in the tables without further work.

The allowed table can be taken from data that a case already has. checkDb says which file a write lands in, and the check names the table after its " from ". So ownTable needs no new field in Case, and the rows keep their positional form. With no check the allowed name is an empty string, which matches no key, so a read or a refused statement may change nothing. This gives check and checkDb a second meaning, and the comment on checkDb has to say so.

The moment of the first reading matters. Steps from before are supposed to change data, and those changes must not be blamed on the statement under test. I therefore read the contents after the steps and before the main statement. That splits the single try block in two. If a step throws, the case still ends with "error:" and the message, and no comparison is made, since the main statement never ran.

The second reading has to happen after a refusal too, so it cannot sit behind an early return. The branches that return directly now fill an Outcome, and the comparison follows the second catch. Outcome also replaces the ordered reference parameter: ordered starts as false in each new Outcome, so the loop no longer has to reset it. Both readings stand outside the try blocks. If one of them fails, that surfaces as an exception and cannot pass for an expected "error:" result.

For the contents I list the tables from sqlite_master and select every row of each through runSqlite, which skips the Jet translation, so the translator under test does not judge itself. The stored create statement goes into the text as well, because a new column on an empty table would otherwise leave no trace. The existing render function is not suitable here, since it shortens rows of more than six columns to their first cell, which would hide most changes in a wide table.

SQLite's own tables need an exception. If a table uses autoincrement, an insert also updates sqlite_sequence, and that is ordinary bookkeeping. I leave out names that begin with sqlite_ by comparing the first seven characters, because the underscore is itself a wildcard in a like pattern. The row texts are sorted before joining, since a select without an ordering promises no sequence, and table names are put in lower case so that the spelling in the schema does not matter.

I allow the checked table to change but do not require it. Some updates probably set a value that the row already holds, and demanding a change would turn those into failures for no good reason. Whether the intended change took place is still decided by the check query. One limit remains: the comparison works on the text that Result holds, so a change from NULL to an empty string may look the same on both sides.

In the test loop the new expectation comes before the branch for expected errors. That branch ends in continue, so anything placed after it would never apply to refused statements. EXPECT_TRUE keeps the loop going, as the other expectations do, and the message prints the statement followed by the changed tables. The two existing comparisons keep their conditions, and only the source of ordered differs.

A comparison that never finds anything would pass every case, so it needs a test of its own. On fresh databases two readings with nothing in between must show no change. Then one update through order and one delete through archive must give exactly "archive.shou;order.shou". The std::map sorts its keys, so this sequence is fixed. The two statements need rows to act on, namely a row with gid=1 in the order file and an H2 row in the archive, and the known rows contain both.

The cost is two full readings of both files for each case. The databases hold only a few known rows, so I expect this to be acceptable, and I see no reason to restrict the comparison to selected cases. The only extra header is <map>. All helpers belong beside runCase, where render and normalise are, because nothing outside these tests has a use for them.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 
 namespace {
 
@@ -33,7 +34,8 @@
                            // "#n": n rows; "error:text": refused with that text
     QString check = {};    // plain SQLite on checkDb after a write; empty: the statement's own rows
     // Read when check is set. A write to the archive has to name Archive here, or the check would
-    // look at the order file.
+    // look at the order file. The table that check reads there is also the one table the statement
+    // may change; with no check, no table of either file may change.
     Db checkDb = Order;
     // Bound to sql alone, not to before or check. The two datediff deletes share one text and
     // differ just here: with :star at 10:30 row 7 goes, with 11:00 row 6 goes too, because its
@@ -489,12 +491,76 @@
     return rows.join(';');
 }
 
-// Runs one case on a fresh copy of the databases; returns what it found, or
-// "error:<message>".
-QString runCase(const Case& c, bool& ordered)
+// What both files hold, by table: "order.shou" or "archive.shou" leads to the table's definition
+// and all its rows as one text.
+using Contents = std::map<QString, QString>;
+
+// Adds the tables of one file. Everything is read as plain SQLite, so that the translation under
+// test has no part in judging itself.
+void addContents(const QString& file, JetDb& db, Contents& into)
+{
+    // SQLite's own tables are left out, because an insert may rightly move a counter there. The
+    // name is cut and compared, as "_" would be a wildcard in a like pattern.
+    const Result tables = db.runSqlite(
+        "select name,sql from sqlite_master where type='table' and substr(name,1,7)<>'sqlite_'");
+    for (const auto& table : tables.rows) {
+        const QString name = table.front();
+        const Result all = db.runSqlite("select * from \"" + name + "\"");
+        QStringList rows;
+        // Not render, which cuts wide rows down to their first column.
+        for (const auto& row : all.rows) {
+            QStringList cols;
+            for (const QString& c : row) cols << c;
+            rows << cols.join('|');
+        }
+        rows.sort();
+        // The definition is kept too, as a new column on an empty table shows nowhere else.
+        into[file + "." + name.toLower()] = table.back() + "\n" + rows.join('\n');
+    }
+}
+
+Contents contentsOf(JetDb& order, JetDb& archive)
+{
+    Contents all;
+    addContents("order", order, all);
+    addContents("archive", archive, all);
+    return all;
+}
+
+// Names the tables that differ between two readings, new and vanished ones included.
+QStringList changedTables(const Contents& before, const Contents& after)
+{
+    QStringList changed;
+    for (const auto& entry : after) {
+        const auto was = before.find(entry.first);
+        if (was == before.end() || was->second != entry.second) changed << entry.first;
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end()) changed << entry.first;
+    return changed;
+}
+
+// The one table a case may change, named as in Contents: the table its check reads. Empty for a
+// case without a check, which may change none.
+QString ownTable(const Case& c)
+{
+    if (c.check.isEmpty()) return {};
+    const QString table = c.check.section(" from ", 1, 1).section(' ', 0, 0).toLower();
+    return (c.checkDb == Order ? "order." : "archive.") + table;
+}
+
+// What came of one case.
+struct Outcome {
+    QString text;          // the rows found, as in Case::expected, or "error:<message>"
+    bool ordered = false;  // whether the order of those rows counts
+    QStringList strayed;   // tables changed by the statement that it should have left alone
+};
+
+// Runs one case on a fresh copy of the databases.
+Outcome runCase(const Case& c)
 {
     // Declared first so that it is destroyed last, after both connections have closed. It and the
-    // connections stand outside the try block, so a failure to set up the databases leaves runCase
+    // connections stand outside the try blocks, so a failure to set up the databases leaves runCase
     // as an exception and cannot pass for an expected "error:" result.
     JetFixture fx;
     JetDb order(fx.orderPath());
@@ -505,38 +571,67 @@
     // Works on its own copy, as replace() edits in place. Text without {exe} passes through
     // unchanged, so it can be applied to every statement.
     const auto withExe = [&](QString sql) { return sql.replace("{exe}", fx.dir()); };
+    Outcome out;
     try {
         // Must come before the main statement and in the listed order, as each step may rely on
         // the one before it.
         for (const Step& s : c.before) on(s.db).run(withExe(s.sql));
+    } catch (const std::exception& e) {
+        // The main statement never ran, so there are no changes of its own to look for.
+        out.text = "error:" + QString::fromUtf8(e.what());
+        return out;
+    }
+    // Read after the steps, whose changes must not be blamed on the main statement.
+    const Contents before = contentsOf(order, archive);
+    try {
         // Runs for reads and writes alike; when a check is set, these rows are ignored. The check
         // may use the other connection, so the write has to be finished and visible in the file by
         // then: H2 is inserted through archive and read back through order.
         const Result own = on(c.db).run(withExe(c.sql), c.params);
-        // No check means the statement is a read and its own rows are the result.
-        if (c.check.isEmpty()) {
-            // Handed back to the caller, which needs the same answer to treat the expected text
-            // alike. If run() throws first, the caller's initial false remains.
-            ordered = hasOrderBy(c.sql);
+        if (!c.check.isEmpty()) {
+            // Taken from the check and not from c.sql. The "top 2" updates contain an "order by" in
+            // their subselect, but their check has none, so its ids must be sorted before comparing.
+            out.ordered = hasOrderBy(c.check);
+            // The check skips translation and so reads the stored values with SQLite's own rules.
+            // That is why checks write 货单打印=-1 for true and double the quote in 'm''9' by hand.
+            out.text = render(on(c.checkDb).runSqlite(c.check), out.ordered);
+        } else if (c.expected.startsWith('#')) {
             // Compares the number of rows alone, for results whose content is not spelled out:
             // nine rows give "#9".
-            if (c.expected.startsWith('#')) return "#" + QString::number(own.rows.size());
-            return render(own, ordered);
+            out.text = "#" + QString::number(own.rows.size());
+        } else {
+            // No check means the statement is a read and its own rows are the result. The caller
+            // needs the same answer about the order to treat the expected text alike.
+            out.ordered = hasOrderBy(c.sql);
+            out.text = render(own, out.ordered);
         }
-        // Taken from the check and not from c.sql. The "top 2" updates contain an "order by" in
-        // their subselect, but their check has none, so its ids must be sorted before comparing.
-        ordered = hasOrderBy(c.check);
-        // The check skips translation and so reads the stored values with SQLite's own rules. That
-        // is why checks write 货单打印=-1 for true and double the quote in 'm''9' by hand.
-        return render(on(c.checkDb).runSqlite(c.check), ordered);
     } catch (const std::exception& e) {
         // Covers both SQLite's errors and the translator's. For a case that expected rows, this
         // text becomes the mismatching value, so the message appears in the test output.
-        return "error:" + QString::fromUtf8(e.what());
+        out.text = "error:" + QString::fromUtf8(e.what());
     }
+    // Reached after a refusal as well, since a refused statement must leave nothing behind.
+    out.strayed = changedTables(before, contentsOf(order, archive));
+    out.strayed.removeAll(ownTable(c));
+    return out;
 }
 
 }  // namespace
+
+// The table test trusts changedTables to notice a change in either file. If it saw none, every
+// case would pass that part unexamined.
+TEST(JetStatementTable, ChangesInBothFilesAreNoticed)
+{
+    JetFixture fx;
+    JetDb order(fx.orderPath());
+    JetDb archive(fx.backupPath());
+    const Contents before = contentsOf(order, archive);
+    EXPECT_EQ(changedTables(before, contentsOf(order, archive)).join(';').toStdString(), "");
+
+    order.run("update shou set gid=0 where gid=1");
+    archive.run("delete from shou where tid='H2'");
+    EXPECT_EQ(changedTables(before, contentsOf(order, archive)).join(';').toStdString(), "archive.shou;order.shou");
+}
 
 // Runs the three tables as one test. EXPECT rather than ASSERT lets the loop go on after a
 // mismatch, so one run reports every failing statement together with its text.
@@ -548,9 +643,11 @@
     for (auto group : {archiveTableCases(), otherTableCases()}) cases.insert(cases.end(), group.begin(), group.end());
 
     for (const Case& c : cases) {
-        // Reset for each case, because runCase leaves it untouched when a statement throws.
-        bool ordered = false;
-        const QString got = runCase(c, ordered);
+        const Outcome out = runCase(c);
+        const QString& got = out.text;
+        // Stands before the branch for expected errors, so that it holds for refused statements too.
+        EXPECT_TRUE(out.strayed.isEmpty())
+            << c.sql.toStdString() << "\n  also changed: " << out.strayed.join(", ").toStdString();
         if (c.expected.startsWith("error:")) {
             // mid(6) drops the six characters of "error:", and the rest need only occur somewhere
             // in the message. SQLite puts names around the fixed part, as in "table sendn already
@@ -563,7 +660,7 @@
         }
         // Compared as std::string so that a failure prints readable text. The streamed operands
         // are evaluated on failure alone, so a passing case is not translated a second time.
-        EXPECT_EQ(got.toStdString(), normalise(c.expected, ordered).toStdString())
+        EXPECT_EQ(got.toStdString(), normalise(c.expected, out.ordered).toStdString())
             << c.sql.toStdString() << "\n  as SQLite: " << translated(c.sql).toStdString();
     }
     // Counts the cases, without the statements from before and the checks. It is printed even when
